Printing a finite number with a fraction always takes the long way round. Even 2.5 or 0.1 is expanded exactly, and so are the two bounds of its rounding interval. At high precision those bounds run to hundreds of digits, nearly all of which are thrown away. Whole numbers with a fine enough last place already skip this work. Give fractional values the same kind of direct route when their shortest form needs few places after the point for the precision in use. The printed text must stay exactly the same, and values without such a short form must still print as they do now.

formatShortest has one shortcut today. When wholeWithUnitStep yields a number, its digits are returned at once. Any other finite value goes through exactDecimal for its full decimal expansion and then through roundShortest, which expands a lower and an upper bound as well. Fractions in configuration text are mostly short ones such as 0.1 or 2.5, so this is the path they take.

The cost comes from the bounds, not from the value. roundShortest brings the mantissa to precision + 1 bits and moves it one step down and one step up. For 2.5 at 512 bits the binary exponent is 2, so the lowest of those 513 bits is worth 2^-511. Both bounds have an odd mantissa there, which means that each has 511 digits after the point. All of that is produced to learn that the answer is the two digits 2 and 5.

The question can be turned around. Instead of expanding the interval and cutting digits, I can pick a number of decimal places, take the multiple of that decimal unit nearest to x, and test whether it lies within half a binary unit of x. If the decimal unit is wider than the whole interval, at most one such multiple fits inside. Any shorter candidate is also a multiple of the same decimal unit, so it has to be that same number. Stripping its trailing zeros therefore gives the shortest form, with no search over lengths.

The number of places follows from the precision and the exponent. One unit in the last place is 2^-unitBits, where unitBits is the precision minus x.exponent. Since 10^3 is below 2^10, a decimal unit with unitBits * 3 / 10 places is still wider than that binary unit. I use one place fewer than this. At 512 bits and exponent 0 that allows 152 places, which is far more than people write by hand.

The spare place matters at very low precision. Take 0.09375 at 2 bits, where both 0.09 and 0.1 lie within half a unit. The present code compares digits starting from the first digit of the value, so it settles on 0.09, whereas a one-place candidate would be 0.1. With the spare place the allowance for this value is zero places, the candidate 0 is too far away, and the old path still answers. In general the spare place keeps the candidate unique one decimal place further down, which is where the digit comparison starts when the candidate is a power of ten just above x.

The test itself can stay in whole numbers. With the mantissa counted in half units, multiplying by 5^places scales the value by 10^places up to a power of two, and half a unit becomes exactly 5^places. The nearest whole number comes from adding half and shifting right. The distance is the difference after shifting back, and the candidate is accepted only when that distance is below the power of five.

Checking 0.1 at 24 bits by hand shows both routes. The stored value is 13421773 / 2^27, which is 0.100000001490116119384765625, with exponent -3. The present code expands it together with bounds near 0.09999999776 and 0.10000000522, then cuts to the single digit 1 and prints 0.1. In the new route unitBits is 27, so there are 7 places, and the mantissa in half units is 26843546. Multiplied by 78125 that is 2097152031250, and the nearest multiple of 2^21 is 1000000 times 2097152. The distance is 31250, which is below 78125, so 1000000 with 7 places is accepted and prints as 0.1.

A third at 24 bits shows the refusal. The stored value is 11184811 / 2^25, which allows 6 places. The candidate is 333333, but its distance is 359942 against a limit of 15625. The function returns nothing, and exactDecimal and roundShortest produce 0.33333334 as they do today. Such a value pays for one extra power of five, one product and a few shifts on top of the work it already needs, which I accept because the full expansion is probably much more expensive.

The comparison is strict on purpose. The interval includes its bounds only when the last mantissa bit is even, as the comment on roundShortest says. A candidate exactly on a bound would need that rule repeated in the new function. Leaving that rare case to the existing code keeps the inclusive logic in one place, and a strictly interior candidate is valid whichever way the bit falls.

Some inputs do not qualify and should fall through. Zero is not finite in the sense of isFinite, so it still ends up with the empty Decimal. A mantissa longer than the precision would lose bits when brought to half units, so I refuse it instead of reasoning about the dropped part. When the exponent is so close to the precision, or so far above it, that no place is left, the count is negative and the function returns early. Large values such as 1e300 at 512 bits therefore keep the long path.

I considered a narrower shortcut that accepts only values whose exact expansion is already short, such as 2.5 or 0.125. It would be simpler, but 0.1 and 19.99 have no finite binary form and would gain nothing, although they are just as ordinary. Trying increasing digit counts one after another would also work, yet the uniqueness argument makes a single attempt sufficient. I also leave the whole number shortcut alone, since it needs no scaling at all and covers values whose last place is worth exactly 1.

Two pieces of existing code are worth sharing. exactDecimal ends by turning a Natural and a count of fraction digits into a trimmed Decimal, which is exactly what the new route needs, so that becomes Decimal::fromScaled. The step to precision + 1 bits in roundShortest becomes mantissaInHalfUnits. The exponent that belongs to it simplifies to x.exponent minus (precision + 1), because the bit length cancels between lowExponent and the excess.

For callers nothing changes in the text. number.cpp prints through formatShortest with its own kPrecision, and parseDecimal is not involved in any of this. The sign is already in the output string before either route starts, so negative fractions need no separate handling, and both routes fill the same Decimal that the code below turns into text.

Tests should pin the equality of results, because a wrong shortcut would show up as a changed digit. Useful values are 0.1, 2.5, -0.125 and a third at both 24 and 512 bits, a fraction just below a power of ten, and 0.09375 at 2 bits, which must stay 0.09. A value with more places than the allowance should be there too, so that the fallback is exercised. It would also help to compare formatShortest with roundShortest applied directly over many random mantissas, although roundShortest is local to this code and such a check would need a temporary harness.

@@ -54,6 +54,15 @@
   std::string digits;
   std::int64_t exponent = 0;
 
+  // The value n * 10^-fractionDigits.
+  static Decimal fromScaled(const Natural& n, std::uint64_t fractionDigits) {
+    Decimal d;
+    d.digits = n.decimal();
+    d.exponent = d.size() - static_cast<std::int64_t>(fractionDigits);
+    d.trim();
+    return d;
+  }
+
   char at(std::int64_t i) const {
     return i >= 0 && i < size() ? digits[static_cast<std::size_t>(i)] : '0';
   }
@@ -99,8 +108,7 @@
 
 // The exact decimal value of m * 2^shift.
 Decimal exactDecimal(Natural m, std::int64_t shift) {
-  Decimal d;
-  if (m.isZero()) return d;
+  if (m.isZero()) return {};
   if (shift < 0) {
     // Dividing by a power of two is multiplying by the same power of five and moving the
     // point; trailing zero bits can be dropped first to keep that power small.
@@ -115,10 +123,21 @@
     fractionDigits = static_cast<std::uint64_t>(-shift);
     m = Natural::product(m, Natural::powerOfFive(fractionDigits));
   }
-  d.digits = m.decimal();
-  d.exponent = d.size() - static_cast<std::int64_t>(fractionDigits);
-  d.trim();
-  return d;
+  return Decimal::fromScaled(m, fractionDigits);
+}
+
+// The mantissa of x brought to precision + 1 bits, so that its lowest bit is half a unit in
+// the last place, worth 2^(x.exponent - precision - 1). Bits below that are dropped.
+Natural mantissaInHalfUnits(const BinaryFloat& x, std::uint32_t precision) {
+  Natural mantissa = x.mantissa;
+  const std::int64_t excess =
+      static_cast<std::int64_t>(mantissa.bitLength()) - (std::int64_t{precision} + 1);
+  if (excess < 0) {
+    mantissa.shiftLeft(static_cast<std::uint64_t>(-excess));
+  } else {
+    mantissa.shiftRight(static_cast<std::uint64_t>(excess));
+  }
+  return mantissa;
 }
 
 // Cuts d (the exact value of x) to the fewest digits that still lie within the interval of
@@ -128,17 +147,8 @@
 // results agree with it exactly.
 void roundShortest(Decimal& d, const BinaryFloat& x, std::uint32_t precision) {
   if (d.digits.empty()) return;
-  // A mantissa of precision + 1 bits whose lowest bit is half a unit in the last place.
-  Natural mantissa = x.mantissa;
-  std::int64_t exponent = x.lowExponent();
-  const std::int64_t excess =
-      static_cast<std::int64_t>(mantissa.bitLength()) - (std::int64_t{precision} + 1);
-  if (excess < 0) {
-    mantissa.shiftLeft(static_cast<std::uint64_t>(-excess));
-  } else {
-    mantissa.shiftRight(static_cast<std::uint64_t>(excess));
-  }
-  exponent += excess;
+  const Natural mantissa = mantissaInHalfUnits(x, precision);
+  const std::int64_t exponent = x.exponent - (std::int64_t{precision} + 1);
 
   Natural below = mantissa;
   below.subtract(Natural(1));
@@ -184,6 +194,43 @@
   if (whole.anyBitBelow(fractionBits)) return {};
   whole.shiftRight(fractionBits);
   return whole;
+}
+
+// The shortest form of x if it needs few places after the point for this precision, as most
+// numbers written by people do; nothing otherwise. With a decimal unit wider than the
+// interval of values rounding to x, at most one multiple of that unit lies inside. Every
+// shorter candidate is a multiple of it too, so the one found is the shortest once its
+// trailing zeros are gone, and the search in roundShortest would settle on it as well.
+std::optional<Decimal> shortestWithFewPlaces(const BinaryFloat& x, std::uint32_t precision) {
+  if (!x.isFinite() || x.mantissa.bitLength() > precision) return {};
+  // A unit in the last place is 2^-unitBits. As 10^3 < 2^10, 10^-(unitBits * 3 / 10) is wider.
+  // One place is kept spare: roundShortest starts at the first digit of x, which is one place
+  // below the candidate when that is the power of ten just above x.
+  const std::int64_t unitBits = std::int64_t{precision} - x.exponent;
+  const std::int64_t places = unitBits * 3 / 10 - 1;
+  if (places < 0) return {};
+
+  // x * 10^places = scaled * 2^-pointBits, and half a unit in the last place becomes `power`.
+  const Natural power = Natural::powerOfFive(static_cast<std::uint64_t>(places));
+  const Natural scaled = Natural::product(mantissaInHalfUnits(x, precision), power);
+  const auto pointBits = static_cast<std::uint64_t>(unitBits + 1 - places);
+  Natural nearest(1);
+  nearest.shiftLeft(pointBits - 1);
+  nearest.add(scaled);
+  nearest.shiftRight(pointBits);
+
+  Natural distance = nearest;
+  distance.shiftLeft(pointBits);
+  if (Natural::compare(distance, scaled) < 0) {
+    Natural rest = scaled;
+    rest.subtract(distance);
+    distance = std::move(rest);
+  } else {
+    distance.subtract(scaled);
+  }
+  // A candidate exactly on a bound is left to roundShortest, which knows when bounds count.
+  if (Natural::compare(distance, power) >= 0) return {};
+  return Decimal::fromScaled(nearest, static_cast<std::uint64_t>(places));
 }
 
 }  // namespace
@@ -260,7 +307,9 @@
   if (x.form == BinaryFloat::Form::inf) return out + (x.negative ? "Inf" : "+Inf");
   if (auto whole = wholeWithUnitStep(x, precision)) return out + whole->decimal();
   Decimal d;
-  if (x.isFinite()) {
+  if (auto direct = shortestWithFewPlaces(x, precision)) {
+    d = std::move(*direct);
+  } else if (x.isFinite()) {
     d = exactDecimal(x.mantissa, x.lowExponent());
     roundShortest(d, x, precision);
   }
